The server benchmark spells provider names, HTTP paths and JSON keys as its own string literals, although it already takes the server object names for the in-process sessions from the contract header. If one of those contract names changes, the benchmark still compiles and then fails when it runs. It should take these names from the contract and send exactly the requests it sends today.

The in-process benchmarks are inconsistent within a few lines. They open a session with `contract::kCustObject` or `contract::kCompanyInfoObject`, then call `get_records` with the bare literals `"dsp_xstyzb02cys"` and `"dsp_temp"`. The HTTP benchmark goes further: it writes the session request as a raw JSON string and hard-codes `"/v1/sessions"`, `"session"`, `"providers"`, `"records"` and `"commandText"`. The contract header declares a constant for each of these, and its stated rule is that each name is written there once and neither side spells one on its own.

The cost is that a mismatch only appears at run time. If the value of `kSessionKey` changed, `.at("session")` would still compile and would throw while the benchmark is being set up. If the value of `kTempProvider` changed, the in-process call would probably fail as an unknown provider. With the constants, a changed value carries through to the benchmark, and a renamed or removed constant stops the build at the line that uses it.

I considered declaring local constants at the top of the benchmark, but that only moves the second copy of each name. For the session request I prefer building a `nlohmann::json` object to splicing constants into a string, because the request body for the records call is already built that way. The records path is now made of several contract pieces joined with slashes, so I put it in a small helper, `records_path`, which takes the session id and the provider. The benchmark body then says which call it makes without spelling out the route.

The requests must stay byte for byte the same, otherwise the benchmark would measure something else. The session request is `{"object":"VendrixServer.CoCompanyInfo"}` today, and dumping a one-member object built from `kObjectKey` and `kCompanyInfoObject` compactly gives that same text. For a session id of `abc`, the present concatenation gives `/v1/sessions/abc/providers/dsp_temp/records`, and `records_path("abc", contract::kTempProvider)` gives the same string. The plan provider constant holds `dsp_xstyzb02cys`, so the in-process plan call is unchanged too. One detail matters in the helper: two `const char *` values cannot be added, so the path has to start as a `std::string`.

The timing is not affected either. The path and both request bodies are built before the timed loop. In the in-process loops, `get_records` takes the provider as a `const std::string &`, so a temporary string is built from a literal and from a constant alike. I leave `"application/json"` as a literal, because it is a standard media type and the contract has no name for it. No new include is needed, since the benchmark already uses `contract::` names. A separate test would add little here; running the three benchmarks should confirm that the session opens and that the HTTP calls still answer 200, which the loop already checks.

@@ -39,7 +39,8 @@
     testsupport::SqliteDb db(true);
     appserver::AppServer server(db.connection_string());
     const auto s = server.open_session(anyone, contract::kCustObject);
-    for (auto _ : state) benchmark::DoNotOptimize(server.get_records(anyone, s, "dsp_xstyzb02cys", ""));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(server.get_records(anyone, s, contract::kPlanProvider, ""));
 }
 BENCHMARK(BM_PlanRecordsInProcess);
 
@@ -48,9 +49,18 @@
     testsupport::SqliteDb db(true);
     appserver::AppServer server(db.connection_string());
     const auto s = server.open_session(anyone, contract::kCompanyInfoObject);
-    for (auto _ : state) benchmark::DoNotOptimize(server.get_records(anyone, s, "dsp_temp", remaining_statement()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(server.get_records(anyone, s, contract::kTempProvider, remaining_statement()));
 }
 BENCHMARK(BM_RemainingQuantityInProcess);
+
+// The path of a provider's records call under an open session, put together from the contract's
+// segments.
+std::string records_path(const std::string &session, const char *provider)
+{
+    return std::string(contract::kSessionsPath) + "/" + session + "/" + contract::kProvidersSegment + "/" + provider +
+           "/" + contract::kRecordsCall;
+}
 
 void BM_RemainingQuantityOverHttp(benchmark::State &state)
 {
@@ -65,10 +75,12 @@
     // covers request handling rather than connection setup.
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
-    auto opened = client.Post("/v1/sessions", R"({"object":"VendrixServer.CoCompanyInfo"})", "application/json");
-    const std::string id = nlohmann::json::parse(opened->body).at("session");
-    const std::string path = "/v1/sessions/" + id + "/providers/dsp_temp/records";
-    const std::string body = nlohmann::json{{"commandText", remaining_statement()}}.dump();
+    const std::string session_request =
+        nlohmann::json{{contract::kObjectKey, contract::kCompanyInfoObject}}.dump();
+    auto opened = client.Post(contract::kSessionsPath, session_request, "application/json");
+    const std::string id = nlohmann::json::parse(opened->body).at(contract::kSessionKey);
+    const std::string path = records_path(id, contract::kTempProvider);
+    const std::string body = nlohmann::json{{contract::kCommandTextKey, remaining_statement()}}.dump();
     for (auto _ : state) {
         auto res = client.Post(path.c_str(), body, "application/json");
         // A failed call marks the run as an error instead of timing failed responses.
